When the display chosen with NUVEL_TARGET_DISPLAY is not found, the error says only that, without the selector or the displays the screen source reported. When a matching display has invalid dimensions, the error does not say which display it is. Log a warning for both failures with enough detail to correct the setting or spot the faulty display. Returned error texts must stay as they are.

In resolve_target_monitor the loop skips each display that does not match the selector. If none is left, the function returns kTargetNotFound, a fixed text. At that point it still holds the selector and everything the source listed, and it discards both. Someone who set the variable to a wrong name therefore learns that the name is wrong, but not which names would work. The invalid-dimensions error has a smaller gap of the same sort: it gives the width and height but no display name, which matters most when the selector is the primary kind and so carries no name itself.

Extending the error texts would be the shortest route, but callers receive those strings and the header documents them, so I leave them alone and write to the log instead. The warning belongs in this function and not in ScreenCapturer, because only this function has the list. A caller would have to query the source again and might get a different answer if a monitor had just been unplugged. The header calls the selection functions pure and usable from any thread. Logging is a side effect, but the logging facade is thread-safe, so use from any thread still holds.

Take a source that lists DISPLAY1 as primary, 1920x1080 at 0,0, and DISPLAY2, 2560x1440 at 1920,0, with a selector named DISPLAY3. Today the outcome is the kTargetNotFound error and nothing else. With the change the same error comes back, preceded by a warning that ends in selector=DISPLAY3 matches none of ["DISPLAY1" 1920x1080 at 0,0 (primary), "DISPLAY2" 2560x1440 at 1920,0]. If DISPLAY2 is selected and reports 0x1440, the error still reads "target monitor has invalid dimensions 0x1440", and the warning adds the name DISPLAY2 and its position.

I print names after normalize_display_name, because that is the form compared with selector.name, so a near miss shows up directly. Quotes keep a blank name, or one with spaces, readable. The primary flag is part of each entry because a primary selector fails when no display carries it, and the list then shows that at once. An empty list prints as [], which tells "the source reported no displays" apart from "the name is wrong". The variable is read afresh for every frame, so a wrong setting probably produces one warning per failed request. I accept that, since each of those requests fails anyway, and a successful match logs nothing new here.

A test should install a sink and resolve an unknown name against two displays. It should check that one warning contains the selector and both display names, and that the error still equals kTargetNotFound. Further cases should cover an empty display list, a matched display with a zero side, and a successful match that emits no warning.

@@ -41,6 +41,14 @@
   while (text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix)
     text.remove_prefix(prefix.size());
   return text;
+}
+
+// A display as the warnings of resolve_target_monitor show it, for example
+// "DISPLAY1" 1920x1080 at 0,0 (primary). The name is normalised because that is the form a selector is
+// compared with; the quotes keep a blank name visible.
+std::string describe_display(std::string_view name, bool primary, const DisplayRect& rect) {
+  return fmt::format("\"{}\" {}x{} at {},{}{}", normalize_display_name(name), rect.width, rect.height,
+                     rect.left, rect.top, primary ? " (primary)" : "");
 }
 
 // 1600 / long edge, applied as the worker always has: in 32-bit floating point, truncated.
@@ -159,11 +167,25 @@
                            : normalize_display_name(display.name) == selector.name;
     if (!match) continue;
     if (display.rect.width < 1 || display.rect.height < 1) {
+      // The error gives only the dimensions; the log also says which display reported them.
+      logging::log_warn(kLogTarget,
+                        fmt::format("screen capture target display selector={} matches unusable display {}",
+                                    selector.label(),
+                                    describe_display(display.name, display.primary, display.rect)));
       return fail(fmt::format("target monitor has invalid dimensions {}x{}", display.rect.width,
                               display.rect.height));
     }
     return display.rect;
   }
+  // The error is a fixed text, so the selector and the displays it was compared with go to the log. An
+  // empty list shows as [].
+  std::string candidates;
+  for (const auto& display : displays) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += describe_display(display.name, display.primary, display.rect);
+  }
+  logging::log_warn(kLogTarget, fmt::format("screen capture target display selector={} matches none of [{}]",
+                                            selector.label(), candidates));
   return fail(std::string(kTargetNotFound));
 }
 
